The COpSysInfo tests check the platform name, the version text and two release flags, but leave much of what the class answers unpinned. Extend them to cover the platform, version and build numbers, the service pack numbers and the product type number. Also pin how the release flags overlap: IsWin95 holds for 98 and Me too, and IsWin2K stays true on systems that read as XP. Each suite getter should be shown to answer to its own bit of the mask and to no other. A mix-up between neighbouring fields or bits would otherwise go unnoticed. Existing checks stay.

For each version record, the loop compares Platform, Version, IsWinXP and IsWin9x with the expected columns. Those are the derived answers. COpSysInfo also hands the raw fields back through small getters, and nothing in the loop asks for them. A getter that returned the wrong field would pass as long as the name and the version text were still right.

The flags have a subtler gap. IsWin9x is true when any of the Me, 98 or 95 flags is set, so it hides which of them holds. The class documents that IsWin95 is true for 98 and Me as well, because the constructor sets it for the whole of platform 1. It also documents that IsWin2K stays true on XP, so callers have to ask IsWinXP first. Both rules surprise a reader and are easy to "correct" by accident, so the tests should state them.

I can express both rules with the columns the loop already has. IsWin95 has to equal c.win9x: on platform 1 it is documented as always true, and wherever IsWin9x is false, none of its three parts can be true. For IsWin2K I only assert the documented half, which is that it is true whenever c.xp is true. A separate column for each flag would mean touching every record in the table to repeat values that these two rules already give, so I prefer the rules with a comment beside them.

Take a record of platform 1, version 4.10, build 1998. Today the loop accepts it once the name and the version text match, IsWinXP is false and IsWin9x is true. If IsWin95 became false for that record while the 98 flag stayed set, IsWin9x would still be true and the test would pass. With the new checks IsWin95 must be true, and the four numbers must read 1, 4, 10 and 1998.

The build number needs care because BuildNumber returns a signed 16-bit value while the record holds 32 bits. A plain comparison with dwBuildNumber would be wrong for a build such as 0x00018000, where the lower half is 0x8000 and reads as -32768. I therefore convert the record's value to std::int16_t before comparing. The body of BuildNumber is probably the same narrowing that the version text uses. The expected version texts are written out as literals, so the conversion in the test is not the only statement of that behaviour.

The service pack has two numeric fields beside its text. I give them a test of their own with 3 as the major and 1 as the minor number, while the text says "Service Pack 2". Because all three numbers differ, swapped getters fail, and so does a getter that takes its number from the text. ProductType fits into the existing loop over product types, where r.wProductType is already set for each type. Checking it there also covers type 4, whose name is empty, so the number is the only thing that still identifies it.

The suite checks rest on one mask, 18, which has two bits set. That shows that a merely non-zero mask is not enough, but it cannot show that each getter looks at the right bit. Suppose HasDC tested 64 instead of 128: with mask 18 it would still return false, exactly as expected. With the new checks the mask 128 must make HasDC true, so the same mistake fails at once.

I use a small table that pairs each suite getter with its bit, and for every bit set alone I ask all six getters. Exactly one may answer true. A member function pointer keeps this compact, and the message attached to each check names the getter asked and the bit set, so a failure can be read without counting iterations. Writing the 36 combinations out by hand would be longer and would invite the same kind of slip the test is meant to catch. SuiteMask is compared in the same loop, since the mask is at hand there.

One case remains for the suites: bits that no getter stands for. The six known bits add up to 0xB7, so the other ten of the 16 bits form 0xFF48, and with that mask every suite getter must return false. This catches a getter whose mask is too wide, for example one that tests 128 and 64 together, which the single-bit loop would let through. The mask-18 checks stay as they are, because they cover two suites holding at once. The opening comment of the tests also has to mention the wider scope, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how COpSysInfo turns a version record into a platform name, a version text and flags. The
  * records are built from fixed numbers and handed to the constructor, and the answers are read
  * through the getters. The expected values pin the present behaviour, including version 6.1
- * reading as Windows XP while 6.0 and 10.0 read as Windows 2000.
+ * reading as Windows XP while 6.0 and 10.0 read as Windows 2000. They also cover the record fields
+ * read back as numbers, the release flags that overlap and each suite bit by itself.
  */
 #include "COpSysInfo.h"
 #include "installer_fakes.h"
@@ -47,6 +48,18 @@
         EXPECT_EQ(info.Version(), c.version);
         EXPECT_EQ(info.IsWinXP(), c.xp);
         EXPECT_EQ(info.IsWin9x(), c.win9x);
+        // The release flags overlap. IsWin95 holds for all of platform 1, 98 and Me included, so it
+        // follows the win9x column; IsWin2K stays true on the cases that read as XP.
+        EXPECT_EQ(info.IsWin95(), c.win9x);
+        if (c.xp) {
+            EXPECT_TRUE(info.IsWin2K());
+        }
+        // These numbers come back as the record holds them, except that the build number is cut to
+        // its signed lower half, as in the version text.
+        EXPECT_EQ(info.PlatformID(), c.record.dwPlatformId);
+        EXPECT_EQ(info.MajorVersion(), c.record.dwMajorVersion);
+        EXPECT_EQ(info.MinorVersion(), c.record.dwMinorVersion);
+        EXPECT_EQ(info.BuildNumber(), static_cast<std::int16_t>(c.record.dwBuildNumber));
     }
 }
 
@@ -59,6 +72,18 @@
     EXPECT_EQ(COpSysInfo(osRecord(2, 5, 1, 2600, std::string("\0Service", 8))).CSDVersion(), "");
 }
 
+TEST(COpSysInfo, ServicePackNumbersComeFromTheirOwnFields)
+{
+    // The text names another number than the two fields, so a getter that reads the text or the
+    // neighbouring field is found out.
+    OsVersionRecord r = osRecord(2, 5, 1, 2600, "Service Pack 2");
+    r.wServicePackMajor = 3;
+    r.wServicePackMinor = 1;
+    const COpSysInfo info(r);
+    EXPECT_EQ(info.ServicePackMajor(), 3);
+    EXPECT_EQ(info.ServicePackMinor(), 1);
+}
+
 TEST(COpSysInfo, ProductTypeAndSuites)
 {
     OsVersionRecord r = osRecord(2, 5, 0, 2195);
@@ -68,6 +93,7 @@
     for (const auto &[type, name] : names) {
         r.wProductType = type;
         EXPECT_EQ(COpSysInfo(r).ProductTypeName(), name);
+        EXPECT_EQ(COpSysInfo(r).ProductType(), type);
     }
     // The mask is 18, two bits set. The two getters expected to be false show that a mask that is
     // merely non-zero is not enough.
@@ -79,4 +105,32 @@
     EXPECT_FALSE(info.HasDC());
 }
 
+// A suite getter and the one mask bit it answers to.
+struct SuiteCase {
+    const char *name;
+    std::uint16_t bit;
+    bool (COpSysInfo::*has)() const;
+};
+
+TEST(COpSysInfo, EachSuiteGetterReadsItsOwnBit)
+{
+    const SuiteCase suites[] = {
+        {"SBS", 1, &COpSysInfo::HasSBS}, {"AS", 2, &COpSysInfo::HasAS},       {"BO", 4, &COpSysInfo::HasBO},
+        {"TS", 16, &COpSysInfo::HasTS},  {"SBSr", 32, &COpSysInfo::HasSBSr}, {"DC", 128, &COpSysInfo::HasDC},
+    };
+    OsVersionRecord r = osRecord(2, 5, 0, 2195);
+    for (const SuiteCase &set : suites) {
+        r.wSuiteMask = set.bit;
+        const COpSysInfo info(r);
+        EXPECT_EQ(info.SuiteMask(), set.bit);
+        for (const SuiteCase &asked : suites)
+            EXPECT_EQ((info.*asked.has)(), asked.bit == set.bit) << asked.name << " asked, " << set.name << " set";
+    }
+    // 0xFF48 sets the ten bits that no getter stands for.
+    r.wSuiteMask = 0xFF48;
+    const COpSysInfo unnamed(r);
+    for (const SuiteCase &asked : suites)
+        EXPECT_FALSE((unnamed.*asked.has)()) << asked.name;
+}
+
 } // namespace
